When a child process in the fork tests fails, the parent's message hardly helps. It gives a bare exit status, so the frame whose masks differed, or the state of the workers, is lost. A crash is also described as a hang, because any ending signal is labelled SIGALRM. Failures that show up only after a fork are hard to reproduce, so the first message has to be useful.

Make a failing child's own account of what went wrong appear in the parent's test failure, and call a child hung only when the alarm ended it. Keep every existing check, and cover this reporting with a test.

The three fork tests do their real checking inside a child process, where a gtest assertion would be of no use: the child leaves through std::_Exit and its assertion results die with it. So the child boils its findings down to a small integer, and the parent turns the wait status back into words with describe. Almost everything worth knowing is lost on that route.

Take a mask mismatch at frame 41 in ChildGetsWorkingWorkersAndTheSameMasks. Pair::run returns 42, the frame plus one, but the child's lambda only tests that for non-zero and returns 1. The parent prints "exit status 1". To learn which frame failed I would have to change the test and run it again, which is a poor prospect for a fault that may depend on thread timing.

The second problem is worse, because the message is wrong rather than thin. For any signal, describe appends "(SIGALRM: it hung)". A child that dies of a segmentation fault is reported as "ended by signal 11 (SIGALRM: it hung)", and a reader who trusts the words goes looking for a deadlock that does not exist.

The third is in ChildWithoutWorkersRunsOnItsOwnThread. Its result variable is assigned by three checks in a row, each overwriting the one before. If the masks differ in frame 20 and again in a later frame, the child exits with 3, and the first failure, usually the one that matters, is gone.

The cure is to let the child say what it found in text and carry that text to the parent. in_child takes a function returning std::string, empty for success, opens a pipe before the fork, and the child writes its text there. The parent gets one string back, and every test compares it with "". gtest then prints the child's account in the failure message without any further help.

I consider two lighter routes. Giving each check its own exit code still needs a table to read it, and a wait status holds only eight bits, which leaves no room for a kind of failure and a frame number together. Having the child print to standard error keeps the detail, but it separates it from the assertion that fails. A pipe needs only POSIX calls from unistd.h, which the file already includes for fork and alarm.

The order of operations in the parent matters. It closes its own write end first, otherwise read never sees end of file. It then reads to the end before it calls waitpid. Waiting first would deadlock on a text larger than the pipe's capacity: the child would block in write while the parent blocked in waitpid, until the alarm ended the child. If fork itself fails, the closed write end makes the read return at once, and the result is "fork or waitpid failed" as before.

The exit status keeps a role as a safety net. A child with nothing to say exits with 0. One that has sent text exits with 1, and one whose write failed exits with 2. If the status is not zero but no text arrived, the parent reports "exit status N". That also covers a child ended by something outside the lambda, such as a sanitizer that calls exit on its own account. A signal is looked at before the text, since a child that was killed has not finished its account.

For signals there are now two cases. SIGALRM gives "hung (ended by SIGALRM)", and any other gives just its number, so the segmentation fault above becomes "ended by signal 11". Since waitpid is called without options, it returns only for children that exited or were killed, so the old fallback for another kind of status has nothing left to describe.

Pair::run is the natural source of the text, so it returns a string itself. It tells a missing mask from masks that differ, which the present condition lumps together, and it names the frame as video.frame counts it instead of adding one. The example above now reads "masks differ at frame 41" in the parent. The parent's own calls to run gain the same wording. The ok flag becomes a failure string for the same reason, so a failed setup also explains itself.

Checking that a child runs on workers of its own always follows a run of frames, so I join the two in run_on_own_workers. It still requires workers whose pid is this process and exactly two threads, but it says which of the two conditions failed. In the nested test the inner result is prefixed with "grandchild: ", because otherwise the same sentence could come from either process.

In the test where the workers cannot start, each later check runs only while nothing has gone wrong yet, so the first finding is the one reported. If the reports are not the expected single one, the text contains the recorded trace through testing::PrintToString. The handle is still deleted in the child whatever was found, as it is today, so that part keeps its coverage.

One limit remains with nesting. A child sets its alarm before it forks a grandchild, so if the grandchild hangs, the child's alarm goes off first and the parent hears that the child hung. The grandchild also holds the outer pipe open, so the parent's read ends only when the grandchild's own alarm fires. As each alarm is set to kAlarmSeconds, the wait stays bounded, and I leave that as it is.

The reporting path should have a test of its own, because it normally runs only when something is broken. The new test checks an empty text, a text of 200000 characters, an exit with status 3 and no text, and children that raise SIGKILL and SIGALRM. The long text is there for the read-before-wait order, as a Linux pipe holds 65536 bytes by default. The two signals pin the distinction that is wrong today. It uses the same ThreadSanitizer skip as the other tests, since it forks too and gains nothing from that build.

@@ -2,8 +2,9 @@
 // threads do not exist there, so the child's handle starts workers of its
 // own on first use, gives the masks the handle would have given in the
 // parent, and is deleted without waiting for threads that are not there. The
-// parent's handle goes on with its own workers. An alarm ends a child that
-// hangs, which the parent sees as a signal instead of an exit status.
+// parent's handle goes on with its own workers. What a child finds wrong
+// reaches the parent as text through a pipe; an alarm ends a child that
+// hangs, which the parent sees as a signal instead.
 #include "fastpath_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 #define FORK_TSAN 1
@@ -29,57 +33,72 @@
 constexpr int W = 96, H = 64;
 constexpr unsigned kAlarmSeconds = 60;
 
-// Runs fn in a child process, which exits with fn's result (0 for success);
-// the child's wait status. The child skips the test framework's teardown.
-int in_child(const std::function<int()>& fn) {
+// Runs fn in a child process, where it returns what went wrong ("" for
+// success); that text, or how the child ended when it could not tell. The
+// child skips the test framework's teardown.
+std::string in_child(const std::function<std::string()>& fn) {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe failed";
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(kAlarmSeconds);
-        std::_Exit(fn());
+        const std::string failure = fn();
+        if (failure.empty()) std::_Exit(0);
+        const ssize_t sent = write(ends[1], failure.data(), failure.size());
+        std::_Exit(sent > 0 ? 1 : 2);
     }
+    // Read to the end before waiting: a long text would block the child.
+    close(ends[1]);
+    std::string failure;
+    char buffer[1024];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return status;
-}
-
-std::string describe(int status) {
-    if (status == -1) return "fork or waitpid failed";
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + " (SIGALRM: it hung)";
-    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    return "status " + std::to_string(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "fork or waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung (ended by SIGALRM)";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0 && failure.empty()) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return failure;
 }
 
 // A threaded handle and an unthreaded one, fed the same frames, the first
-// `learnt` of them at once (ok: both handles made, their masks agreed).
+// `learnt` of them at once (failure: what went wrong in that, or "").
 struct Pair {
     Pair(const TestVideo& v, int learnt) : video(v), index(v.thresh_index()) {
         threaded = make_korvix(W, H, true);
         plain = make_korvix(W, H, false);
-        ok = threaded && threaded->workers && plain && run(0, learnt) == 0;
+        failure = threaded && threaded->workers && plain ? run(0, learnt) : "a handle or its workers are missing";
     }
-    // Frames from .. to - 1 on both; 0 when every mask agreed, else the
-    // first frame that differed, plus 1.
-    int run(int from, int to) {
+    // Frames from .. to - 1 on both; "" when every mask agreed, else what
+    // went wrong first, and at which frame.
+    std::string run(int from, int to) {
         for (int i = from; i < to; ++i) {
             Image f = video.frame(i);
             Image a(korvix_calc_foreground(threaded.get(), f.get(), index.get()));
             Image b(korvix_calc_foreground(plain.get(), f.get(), index.get()));
-            if (!a || !b || pixels_of(a.get()) != pixels_of(b.get())) return i + 1;
+            if (!a || !b) return "no mask at frame " + std::to_string(i);
+            if (pixels_of(a.get()) != pixels_of(b.get())) return "masks differ at frame " + std::to_string(i);
             korvix_update(threaded.get(), f.get(), a.get());
             korvix_update(plain.get(), f.get(), b.get());
         }
-        return 0;
+        return "";
     }
     const TestVideo& video;
     Image index;
     Korvix threaded, plain;
-    bool ok = false;
+    std::string failure;
 };
 
-// The child's own workers: started in this process, both of them.
-bool own_workers(const korvix* k) {
-    return k->workers && k->workers->pid == getpid() && k->workers->num_threads == 2;
+// Pair::run in a child, whose handle must then have workers of its own:
+// started in this process, both of them.
+std::string run_on_own_workers(Pair& p, int from, int to) {
+    const std::string failure = p.run(from, to);
+    if (!failure.empty()) return failure;
+    const auto* workers = p.threaded->workers;
+    if (!workers || workers->pid != getpid()) return "no workers started in this process";
+    if (workers->num_threads != 2) return std::to_string(workers->num_threads) + " worker threads instead of 2";
+    return "";
 }
 
 #ifdef FORK_TSAN
@@ -87,6 +106,18 @@
 #else
 #define SKIP_UNDER_TSAN() (void)0
 #endif
+
+// How a child ended, as in_child tells it: the child's own text whole, even
+// when a pipe cannot hold it at once, and "hung" for the alarm's signal alone.
+TEST(KorvixFork, ParentLearnsHowTheChildEnded) {
+    SKIP_UNDER_TSAN();
+    const std::string text(200000, 'x');
+    EXPECT_EQ(in_child([] { return std::string(); }), "");
+    EXPECT_EQ(in_child([&] { return text; }), text);
+    EXPECT_EQ(in_child([]() -> std::string { std::_Exit(3); }), "exit status 3");
+    EXPECT_EQ(in_child([]() -> std::string { std::raise(SIGKILL); return ""; }), "ended by signal 9");
+    EXPECT_EQ(in_child([]() -> std::string { std::raise(SIGALRM); return ""; }), "hung (ended by SIGALRM)");
+}
 
 // Frames before the fork (the workers just served them and spin, or block
 // after a pause), frames in the child, frames in the parent afterwards; with
@@ -100,17 +131,17 @@
         SCOPED_TRACE(testing::Message() << "path " << path << ", pause before fork " << pause_ms << " ms");
         KernelPath kernels(path);
         Pair p(video, 30);
-        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.failure, "");
         if (pause_ms) usleep(static_cast<useconds_t>(pause_ms) * 1000);
-        const int status = in_child([&] {
-            if (p.run(30, 60) != 0) return 1;
-            if (!own_workers(p.threaded.get())) return 2;
+        const std::string failure = in_child([&]() -> std::string {
+            const std::string wrong = run_on_own_workers(p, 30, 60);
+            if (!wrong.empty()) return wrong;
             p.threaded.reset();
-            return 0;
+            return "";
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+        EXPECT_EQ(failure, "");
         // The parent's workers were not disturbed.
-        EXPECT_EQ(p.run(30, 60), 0);
+        EXPECT_EQ(p.run(30, 60), "");
         EXPECT_EQ(p.threaded->workers->pid, getpid());
     }
 }
@@ -121,21 +152,22 @@
     SKIP_UNDER_TSAN();
     TestVideo video(W, H, 18);
     Pair p(video, 20);
-    ASSERT_TRUE(p.ok);
-    int status = in_child([&] {
+    ASSERT_EQ(p.failure, "");
+    std::string failure = in_child([&] {
         p.threaded.reset();
-        return 0;
+        return std::string();
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    EXPECT_EQ(failure, "");
 
-    status = in_child([&] {
-        if (p.run(20, 30) != 0 || !own_workers(p.threaded.get())) return 1;
-        const int inner = in_child([&] { return p.run(30, 40) != 0 || !own_workers(p.threaded.get()) ? 1 : 0; });
-        if (!WIFEXITED(inner) || WEXITSTATUS(inner) != 0) return 2;
-        return p.run(30, 40) != 0 ? 3 : 0;
+    failure = in_child([&]() -> std::string {
+        const std::string wrong = run_on_own_workers(p, 20, 30);
+        if (!wrong.empty()) return wrong;
+        const std::string inner = in_child([&] { return run_on_own_workers(p, 30, 40); });
+        if (!inner.empty()) return "grandchild: " + inner;
+        return p.run(30, 40);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
-    EXPECT_EQ(p.run(20, 40), 0);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(p.run(20, 40), "");
 }
 
 // When the child cannot start workers, its handle works on the child's
@@ -144,20 +176,22 @@
     SKIP_UNDER_TSAN();
     TestVideo video(W, H, 19);
     Pair p(video, 20);
-    ASSERT_TRUE(p.ok);
-    const int status = in_child([&] {
+    ASSERT_EQ(p.failure, "");
+    const std::string failure = in_child([&] {
         ReportRecorder rec;
-        int result = 0;
+        std::string wrong;
         {
             FaultScope fault(1, ZV_FAULT_THREAD);
-            if (p.run(20, 21) != 0) result = 1;
+            wrong = p.run(20, 21);
         }
-        if (rec.trace() != std::vector<std::string>{"create_threads: pthread_create failed"}) result = 2;
-        if (p.threaded->workers->num_threads != 0 || p.run(21, 40) != 0) result = 3;
+        if (wrong.empty() && rec.trace() != std::vector<std::string>{"create_threads: pthread_create failed"})
+            wrong = "unexpected reports: " + testing::PrintToString(rec.trace());
+        if (wrong.empty() && p.threaded->workers->num_threads != 0) wrong = "worker threads after a failed start";
+        if (wrong.empty()) wrong = p.run(21, 40);
         p.threaded.reset();
-        return result;
+        return wrong;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+    EXPECT_EQ(failure, "");
 }
 
 }  // namespace
